The fixture for the section and ROM loading tests can only put files in the game's own set, in its folder beside the content. Its file entries cannot carry a "set" either. So these helpers cannot show that a file is found in the set its entry names or in the parent's set. We want tests for both sets, covering plain files and zips, beside the content and in the system folder. They should also pin which copy wins, show that an unrelated set is not searched, and build one section from several sets. Clones depend on this lookup.

The fixture's `place` writes to one fixed location: `search_.content_folder`, then "game", then the file name. Its comment calls this the first place the search tries for a file with no set. That suits tests about types, sizes and CRC-32 values, but every file placed this way is found on the first attempt. The later steps of the search are never needed to make such a load succeed.

`file_json` has the matching limit. It writes a "name", a "size" and, when given, a "crc", so an entry built with it never names a set. `RomFile` has both a `set` and a `parent_set`, and `find_rom` is declared to look in the game's own set beside the content first, then in the file's own set and the parent's set with the system folder first. The two helpers cannot express most of that order.

This matters for real game lists. A clone usually shares most of its chips with its parent, and a common boot ROM often lives in a set of its own. If the parent's name stopped reaching the search, or the system folder were skipped, a game would lose a required section, while a test that keeps every file under "game" would still pass.

I give `file_json` a fourth parameter for the set, empty by default, and write the key only when the parameter is non-empty. For example, `file_json("x.bin", 64)` still gives {"name": "x.bin", "size": 64}. With an empty CRC-32 and "bios" as the set, it gives the same text plus "set": "bios". Calls that pass two or three arguments keep their exact output.

For placing files, I keep `place` with its signature and let it call a more general `place_in`, which takes the folder, the set, the name and the bytes. `place("a.bin", a)` still writes to "game/a.bin" under the content folder. I could add a defaulted set parameter to `place` instead, but the system folder would then need yet another parameter, and a call with two trailing optional strings reads poorly.

Zips need a helper too. The existing archive test stages a file, creates the content folder and runs `zip` on "game.zip" by hand. I move those steps into `zip_in`, which takes the same arguments as `place_in`, and the archive test calls it. The helper asserts that the command succeeded. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today.

The main new test is a table of eight cases: the named set and the parent's set, each as a plain file and as a zip member, each in the content folder and in the system folder. Entries for "bios" carry that set, while entries for "parent" carry none and depend on `game_.parent`. Each case expects the exact bytes and an empty `err_`, so a stray message fails the test as well as a missing file.

The archive cache shapes that test. `RomSearch::archives` remembers every path it has tried, including those that were no usable archive, and does not try them again during the load. If the table placed and loaded case by case, an early miss on "bios.zip" could hide a zip made later. I therefore place all eight files before the first load. Each case has its own file name, so one case cannot be satisfied by another's file.

Precedence needs its own test, because a table with one copy per name cannot show which copy wins. I put different bytes of the same size under one name and add the copies from the weakest place to the strongest. With "bios.bin" only in the content folder's "bios" set, the load gives that copy. Once the system folder holds one, the load gives the system copy. Once the "game" folder beside the content holds one, that copy wins. The same steps run for the parent's set with an entry that names no set.

These precedence steps use plain files only, so the archive cache cannot interfere. They also carry no CRC-32, which keeps the checksum pass and the message about another dump out of the picture. Each expected result follows from the declared order alone.

I leave two orderings out on purpose. The declaration does not say clearly whether the named set comes before the parent's across both folders. It also does not settle whether a file with no set is looked for under the game's own name in the system folder. Pinning either would be a guess about `find_rom`, and its implementation would have to be checked first.

A negative case keeps the lookup from being too generous. With "x.bin" only under "bios", an entry without a set, for a game without a parent, must give nothing and print nothing. The same file then loads when the entry names "bios", and again when "bios" becomes the game's parent and the entry names no set. The three loads together show that the set names decide the result, not the mere presence of the file under the content folder.

One test goes through `assemble_sections`, since loading a single entry does not prove that a section passes the parent along. It concatenates three 8-byte files: one from the game's own set, one from "bios" in the system folder and one from "parent" beside the content. The 24-byte result must match in list order. When `game_.parent` is cleared, the last file can no longer be found, so the assembly must fail.

In `ReadRomFile`, the check on an empty `set` sits next to one on an absent "crc". I add an entry with no "set" key at all, read with "parent" as the second argument. It must give an empty `set` and still carry "parent" in `parent_set`, which is the combination the parent cases of the table rely on. If that reading broke, this small test would point to the cause more directly than a failed load. The comment at the top of the tests also has to say that the fixture now reaches other sets and the system folder.

@@ -3,8 +3,8 @@
  * units. assemble_sections turns a JSON array of sections into Game sections through the ROM
  * search and checks type, "amnt", "optional" and an EPROM size rule. load_rom loads and CRC-checks
  * one file entry, and read_rom_file reads one entry's fields. The Assembly fixture points the
- * search at a temporary directory and captures stdout and stderr, so tests compare printed lines
- * exactly.
+ * search at a temporary directory, places files in the folder or zip of any set, beside the content
+ * or in the system folder, and captures stdout and stderr, so tests compare printed lines exactly.
  */
 #include "games/sections.h"
 
@@ -126,11 +126,24 @@
     game_.title = "game";
   }
 
-  // A ROM file of the game's own set, beside the content.
+  // A ROM file of the game's own set, beside the content: the first place the search tries.
   void place(const std::string& name, const Bytes& bytes) {
-    // The game's own folder beside the content, the first place the search tries for a file with
-    // no set.
-    test::put_file(fs::path(search_.content_folder) / "game" / name, bytes);
+    place_in(search_.content_folder, "game", name, bytes);
+  }
+
+  // A plain ROM file in the folder of any set; `folder` is the search's content or system folder.
+  void place_in(const std::string& folder, const std::string& set, const std::string& name,
+                const Bytes& bytes) {
+    test::put_file(fs::path(folder) / set / name, bytes);
+  }
+
+  // The same file as a member of the set's zip, which is made when it does not exist yet.
+  void zip_in(const std::string& folder, const std::string& set, const std::string& name,
+              const Bytes& bytes) {
+    fs::path stage = dir_.path() / "stage";
+    test::put_file(stage / name, bytes);
+    fs::create_directories(folder);
+    ASSERT_TRUE(test::run_in(stage, "zip -q '" + folder + "/" + set + ".zip' " + name));
   }
 
   // Assembles the sections of a JSON array text; stdout and stderr kept.
@@ -157,11 +170,13 @@
   std::string out_, err_;
 };
 
-// Builds one file entry, leaving out "crc" when none is given; file_json("a.bin", 8) gives
-// {"name": "a.bin", "size": 8}.
-std::string file_json(const std::string& name, size_t size, const std::string& crc = "") {
+// Builds one file entry, leaving out "crc" and "set" when they are empty; file_json("a.bin", 8)
+// gives {"name": "a.bin", "size": 8}.
+std::string file_json(const std::string& name, size_t size, const std::string& crc = "",
+                      const std::string& set = "") {
   std::string text = "{\"name\": \"" + name + "\", \"size\": " + std::to_string(size);
   if (!crc.empty()) text += ", \"crc\": \"" + crc + "\"";
+  if (!set.empty()) text += ", \"set\": \"" + set + "\"";
   return text + "}";
 }
 
@@ -258,6 +273,30 @@
   EXPECT_EQ(out_, "");
 }
 
+// One section may draw on several sets: the game's own, the one an entry names and the parent's.
+TEST_F(Assembly, ASectionDrawsOnSeveralSets) {
+  const Bytes own = test::rom_bytes(8, 10), bios = test::rom_bytes(8, 11), parent = test::rom_bytes(8, 12);
+  place("own.bin", own);
+  place_in(search_.system_folder, "bios", "bios.bin", bios);
+  place_in(search_.content_folder, "parent", "parent.bin", parent);
+  Bytes all = own;
+  all.insert(all.end(), bios.begin(), bios.end());
+  all.insert(all.end(), parent.begin(), parent.end());
+  const std::string sections = R"([{"name":"s","type":"concatenate","data":[)" + file_json("own.bin", 8) +
+                               "," + file_json("bios.bin", 8, "", "bios") + "," +
+                               file_json("parent.bin", 8) + "]}]";
+  game_.parent = "parent";
+  ASSERT_TRUE(assemble(sections));
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  ASSERT_EQ(game_.sections.size(), 1u);
+  EXPECT_EQ(game_.sections[0].bytes, all);
+  // Without the parent its file is not found, and the section fails with it.
+  game_.parent.clear();
+  game_.sections.clear();
+  EXPECT_FALSE(assemble(sections));
+}
+
 // With a ROM board set, every file of a section named "eprom" must declare 4 MB (4 << 20). One 2
 // MB entry refuses the whole list before any file is searched, so the archive cache stays empty.
 TEST_F(Assembly, EpromRuleComesBeforeAnyFileIsLookedFor) {
@@ -338,15 +377,77 @@
 // With no CRC-32 it is matched by folded name, so MPR1.IC1 finds mpr-1.ic1.
 TEST_F(LoadRom, ArchiveMemberWithAnotherCrcIsNotTakenAndNothingIsPrinted) {
   Bytes bytes = test::rom_bytes(256, 7);
-  fs::path stage = dir_.path() / "stage";
-  test::put_file(stage / "mpr-1.ic1", bytes);
-  fs::create_directories(search_.content_folder);
-  ASSERT_TRUE(test::run_in(stage, "zip -q '" + search_.content_folder + "/game.zip' mpr-1.ic1"));
+  ASSERT_NO_FATAL_FAILURE(zip_in(search_.content_folder, "game", "mpr-1.ic1", bytes));
   EXPECT_FALSE(load(file_json("mpr-1.ic1", 256, "12345678")).has_value());
   EXPECT_EQ(err_, "");
   EXPECT_EQ(load(file_json("mpr-1.ic1", 256, hex8(crc_of(bytes)))), bytes);
   EXPECT_EQ(load(file_json("MPR1.IC1", 256)), bytes);  // no CRC-32: by name
   EXPECT_EQ(err_, "");
+}
+
+// A file outside the game's own set is found plain or zipped, beside the content or in the system
+// folder: in the set its entry names, or in the parent's set when the entry names none.
+TEST_F(LoadRom, FilesOfTheNamedAndTheParentSetAreFoundInBothFolders) {
+  game_.parent = "parent";
+  const std::string& content = search_.content_folder;
+  const std::string& sys = search_.system_folder;
+  struct Case {
+    const char* name;  // different in each case, so that no other case's file can match
+    uint32_t seed;
+    std::string folder;
+    const char* set;  // the set that holds the file
+    bool zipped;
+    const char* entry_set;  // the entry's "set"; empty: the entry has none
+  };
+  const Case cases[] = {
+      {"n1.bin", 20, content, "bios", false, "bios"}, {"n2.bin", 21, sys, "bios", false, "bios"},
+      {"n3.bin", 22, content, "bios", true, "bios"},  {"n4.bin", 23, sys, "bios", true, "bios"},
+      {"p1.bin", 24, content, "parent", false, ""},   {"p2.bin", 25, sys, "parent", false, ""},
+      {"p3.bin", 26, content, "parent", true, ""},    {"p4.bin", 27, sys, "parent", true, ""},
+  };
+  // Every file is placed before the first load, since the search tries an archive's path only once.
+  for (const Case& c : cases) {
+    const Bytes bytes = test::rom_bytes(64, c.seed);
+    if (c.zipped) {
+      ASSERT_NO_FATAL_FAILURE(zip_in(c.folder, c.set, c.name, bytes));
+    } else {
+      place_in(c.folder, c.set, c.name, bytes);
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(file_json(c.name, 64, "", c.entry_set)), test::rom_bytes(64, c.seed)) << c.name;
+    EXPECT_EQ(err_, "") << c.name;
+  }
+}
+
+// One name and size in three places, with other bytes in each. For the named set and the parent's,
+// the system folder comes before the content folder; the game's own set beside the content comes
+// before both.
+TEST_F(LoadRom, TheFirstPlaceThatHoldsTheFileIsTaken) {
+  game_.parent = "parent";
+  const Bytes third = test::rom_bytes(64, 30), second = test::rom_bytes(64, 31), first = test::rom_bytes(64, 32);
+  for (bool named : {true, false}) {
+    const std::string set = named ? "bios" : "parent";
+    const std::string name = set + ".bin";
+    const std::string entry = file_json(name, 64, "", named ? set : "");
+    place_in(search_.content_folder, set, name, third);
+    EXPECT_EQ(load(entry), third) << set;
+    place_in(search_.system_folder, set, name, second);
+    EXPECT_EQ(load(entry), second) << set;
+    place(name, first);
+    EXPECT_EQ(load(entry), first) << set;
+  }
+}
+
+// A set that neither the entry nor the game names is not searched.
+TEST_F(LoadRom, AFileOfAnUnrelatedSetIsNotFound) {
+  const Bytes bytes = test::rom_bytes(64, 33);
+  place_in(search_.content_folder, "bios", "x.bin", bytes);
+  EXPECT_FALSE(load(file_json("x.bin", 64)).has_value());
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(load(file_json("x.bin", 64, "", "bios")), bytes);
+  game_.parent = "bios";
+  EXPECT_EQ(load(file_json("x.bin", 64)), bytes);
 }
 
 // The first seven entries are invalid: a size of zero, negative or fractional, no name, or a "crc"
@@ -436,6 +537,13 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->set, "");
   EXPECT_FALSE(file->crc.has_value());
+  // An absent "set" reads as empty too, and the parent's set is still carried.
+  element = json_loads(R"({"name":"x.ic1","size":1})", 0, nullptr);
+  file = read_rom_file(element, "parent");
+  json_decref(element);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->set, "");
+  EXPECT_EQ(file->parent_set, "parent");
 }
 
 }  // namespace
